During a race a pad's motor can keep running when nothing should drive it. If the pad stops being live during the on part of a pulse, or a switch-off fails, the motor stays on until a later pulse or the end of the race. Players would feel that as a rumble without a cause.

In the race, the motor should match its train at every tick: off when the pad is not live, back on when a held pulse resumes or haptics appear mid-pulse. Failed switches should be retried each tick, with the pad's haptics checked again after each failure.

The tick treats the motor as something to switch at the moments when a train changes phase. `step_pad` sets `want` only when `p.counter` has reached 0, leaves it at `KEEP` on all other ticks, and calls `set_pad` only for a real `want` or when the train runs out. That works as long as each switch succeeds and the pad stays live for the whole train. When either assumption fails, no later tick in the race compares the motor with what the train asks for until a train next changes phase or runs out.

The first hole is the early return in `step_pad`. When `live` is false it unlocks and returns without touching the pad. If the motor was on at that moment, it stays on for as long as the pad is not live. Holding the train is reasonable, because the pulse can go on when the pad is live again. Leaving the motor running meanwhile is not.

The second hole is a failed switch. `set_pad` keeps `st.on[pad]` when `io.rumble` returns 0, and its comment says the switch is tried again at the next change. For the stop at the end of a train there is no next change: `p.active` is already 0, so the following ticks leave through the early return. The motor then runs until a later train switches it off, or until a pause or the end of the race does.

Take a train with on 5, off 1 and remaining 30 on a pad with haptics. Its first tick switches the motor on and leaves counter 5, phase 1 and remaining 29. After the third tick the counter is 3 and remaining is 27. If `live` becomes 0 now, the present code returns early on the fourth tick, `st.on` stays 1 and the motor keeps running. With the new code the fourth tick asks for off, `io.rumble(pad, 0)` is called once, and the train still stands at counter 3 and remaining 27. When the pad is live again, the next tick brings the counter to 2 and remaining to 26. The phase is still 1, so the motor comes back on for the rest of that pulse.

For the failed stop, take on 100, off 1 and remaining 30. Tick 1 switches the motor on, tick 30 brings remaining to 0, and tick 31 clears the train and asks for off. If `io.rumble` returns 0 there, the present code does nothing on tick 32, because the train is no longer active. With the new code tick 32 finds no active train, wants off, sees `st.on` still at 1 and tries the stop again.

The common cause is that the code acts on transitions and not on a level. So I make the stepping return the state the motor should be in for this tick, and let `set_pad` compare that state with `st.on` on every tick. `p.phase` already holds this state: it is flipped to 1 when an on period begins and back to 0 when an off period begins. The new `step_train` returns it after the step, and returns 0 when the train has run out. The arithmetic on counter, phase and remaining stays as it is, so the lengths of the pulses do not change.

A smaller fix would be to call `set_pad(io, st, pad, 0)` in the early return. That silences the motor, but it breaks the resume: the phase change to on has already happened, so `want` would stay `KEEP` and the rest of the pulse would be silent. A separate flag for a failed stop would cover only the second hole and would need a matching one for failed starts. Comparing the wanted state with the current one on each tick covers these cases with a single rule and no new field in `LuRumbleThread`, which is declared in a header.

The same rule changes failed starts. With the second train above, on is wanted as a change only on tick 1, so one failed call loses the whole effect today. Now tick 2 tries again. A pad that gains haptics in the middle of an on period also joins that pulse on the next tick, where today it waits for the next change of phase. Both follow from the motor matching its train, and both are visible to anyone who watches the `rumble` calls, so the task names them.

Retrying every tick has a cost: a pad that has been unplugged would receive a failing call every 10 ms until the regular look, which comes once in 64 ticks. For that reason `set_pad` now calls `refresh` after a failed switch. If `can_rumble` says no, `st.pak` becomes 0 and `st.on` becomes 0, and the calls stop at once. If it still says yes, the state is kept and the next tick that asks for the switch tries again. A pad that claims haptics but always fails is therefore retried for as long as the two states differ, which I accept because the failing call may be a stop.

I also want the decision made in one place. Today the tick copies race, pause and live state under the lock, releases it, and then takes the lock again for each pad. Outside the race it clears `active`, unlocks, and later calls `step_pad`. A train started between those two moments could therefore be stepped once although no race runs. `plan_tick` reads the state, drops or steps both trains, and fills a `TickPlan` under a single hold of the lock. The pad calls follow after the unlock, as they do now, so a slow haptics call never blocks the car sound step, which takes the same lock.

The order of calls on the pads stays the same when the switches succeed. Outside the race and in a pause each pad is looked at and then switched off, pad 0 before pad 1. In the race pad 0 is still served before pad 1. The only shift is that both trains are stepped before the first pad call, and no pad call reads the trains in this code. A pad without haptics still steps its train and receives no call, so the train runs out as before.

Extra calls on a healthy pad would be a regression, so I check that case. When there is no active train the plan holds 0 for the pad, and `set_pad` returns at once because `st.on` is already 0. During an on period the plan holds 1 on each tick, and the comparison again returns early after the first success. A new train that replaces one in its on period also asks for 1 and makes no second call. For a live pad with haptics whose switches all succeed, the sequence of `rumble` calls is therefore the same as today.

The signatures and the two state structs do not change. The pulse thread's endless loop over `lu_rumble_tick` and the existing rumble test, which drives the tick with its own `LuRumbleIo`, need no adaptation to compile. What still has to be checked is whether that test has a case that expects silence after a failed switch or after the pad stops being live. Nothing in the code suggests that the running motor was intended, but the old comment in `set_pad` did describe the later retry, so I correct that comment too.

A test should use a fake pad whose `rumble` can be told to fail, and pin down these points. When live drops on the fourth tick of the first train, there is exactly one switch-off, and the motor comes back on once live returns with 27 remaining. When a stop fails once at the end of a train, a second stop follows on the next tick and none after that. When a switch fails and `can_rumble` answers 0, no further `rumble` call reaches that pad until a look finds haptics again. A plain train on a healthy pad should keep its present list of calls.

@@ -35,6 +35,13 @@
 
 const uint64_t TICK_NS = 10000000;
 const uint64_t LATE_NS = 100000000;
+
+// What one tick does with the pads: whether it looks at them again first
+// (outside the race and in a pause), and per pad the motor state to be in.
+struct TickPlan {
+  bool look;
+  int on[2];
+};
 
 }  // namespace
 
@@ -82,40 +89,57 @@
   if (!st.pak[pad]) st.on[pad] = 0;
 }
 
-// Switches the pad when it has haptics and is not in that state; a failed
-// switch keeps the state, so it is tried again at the next change.
+// Switches the pad when it has haptics and is not in that state. A failed
+// switch keeps the state, so it is tried again at every tick that asks for
+// it; the pad is looked at again at once, so that one that is gone gets no
+// further calls.
 void set_pad(const LuRumbleIo& io, LuRumbleThread& st, int pad, int on) {
   if (!st.pak[pad] || st.on[pad] == on) return;
-  if (io.rumble(pad, on)) st.on[pad] = on;
+  if (io.rumble(pad, on))
+    st.on[pad] = on;
+  else
+    refresh(io, st, pad);
 }
 
-void step_pad(const LuRumbleIo& io, LuRumbleThread& st, int pad, bool live) {
-  enum { KEEP = -1 };
-  lu_rumble_lock();
-  VxRumblePulse& p = g_vxRumblePulse[pad];
-  // A pad without haptics steps its train too, calling nothing, so that the
-  // train runs out.
-  if (!p.active || !live) {
-    lu_rumble_unlock();
-    return;
-  }
-  int want = KEEP;
+// Steps an active train by one tick and returns the motor state it asks for
+// during that tick: its phase after the step, or off when the train has run
+// out, which also clears it. The caller holds the rumble lock.
+int step_train(VxRumblePulse& p) {
   if (p.counter) {
     --p.counter;
   } else {
-    want = p.phase == 0 ? 1 : 0;
     p.counter = p.phase == 0 ? p.on : p.off;
     p.phase ^= 1;
   }
   if (p.remaining) {
     --p.remaining;
-    lu_rumble_unlock();
-    if (want != KEEP) set_pad(io, st, pad, want);
-    return;
+    return p.phase ? 1 : 0;
   }
   p.phase = p.counter = p.active = 0;
+  return 0;
+}
+
+// Decides the tick under one hold of the rumble lock, so that the race state
+// and both trains belong together; the pad calls follow without the lock.
+// Outside the race and in a pause the trains are dropped and the pads are
+// off. In the race a pad that is not live holds its train where it stands
+// and is off meanwhile.
+TickPlan plan_tick() {
+  TickPlan plan = {false, {0, 0}};
+  lu_rumble_lock();
+  plan.look = !s_race || s_paused;
+  for (int pad = 0; pad < 2; ++pad) {
+    VxRumblePulse& p = g_vxRumblePulse[pad];
+    if (plan.look) {
+      p.active = 0;
+    } else if (p.active && s_live[pad]) {
+      // A pad without haptics steps its train too, calling nothing, so that
+      // the train runs out.
+      plan.on[pad] = step_train(p);
+    }
+  }
   lu_rumble_unlock();
-  set_pad(io, st, pad, 0);
+  return plan;
 }
 
 }  // namespace
@@ -129,21 +153,13 @@
   }
   const uint64_t next = now - d > LATE_NS ? now : d;
 
-  lu_rumble_lock();
-  const int32_t race = s_race, paused = s_paused, live[2] = {s_live[0], s_live[1]};
-  lu_rumble_unlock();
-
-  if (!race || paused) {
-    for (int pad = 0; pad < 2; ++pad) {
-      lu_rumble_lock();
-      g_vxRumblePulse[pad].active = 0;
-      lu_rumble_unlock();
-      refresh(io, st, pad);
-      set_pad(io, st, pad, 0);
-    }
+  // The pads are compared with the plan at every tick, not only when a train
+  // changes phase.
+  const TickPlan plan = plan_tick();
+  for (int pad = 0; pad < 2; ++pad) {
+    if (plan.look) refresh(io, st, pad);
+    set_pad(io, st, pad, plan.on[pad]);
   }
-  if (!paused)
-    for (int pad = 0; pad < 2; ++pad) step_pad(io, st, pad, live[pad] != 0);
 
   st.count = (st.count + 1) % 64;
   if (st.count == 0)
